While the callback is not ready, instrument_callback reports success but leaves the caller's buffer untouched, so whatever the buffer held before can be heard. A cut last frame is also left unwritten. Every byte of the requested length should be sound or silence.

The stream callback's contract is to fill `length` bytes of 16-bit stereo, but `instrument_callback` breaks it in two cases. When `CALLBACK_READY` is 0, it returns 1 without touching `buffer`, and that flag is 0 while the editor reloads a sub-patch. The caller is told all went well, so unless it clears the buffer itself, it probably plays the previous contents again. The missing-plan case a few lines below already writes silence, so the two ways of having nothing to play disagree for no good reason.

The second case comes from `length / 4`, which drops a remainder. With `length` 4098, `frames` is 1024, so only bytes 0 to 4095 are covered, and bytes 4096 and 4097 keep their old values whether or not there is a plan. With `CALLBACK_READY` at 0, none of the 4098 bytes is written today. Afterwards all 4098 are zero when nothing plays, and the last two are zero when a plan plays.

I put the filling in one small helper that works in bytes, because a cut frame need not end on a sample boundary. It takes the offset to start from: 0 when nothing plays, `4 * frames` when a plan does, so rendered frames are not cleared first for nothing. I considered treating "not ready" as just another missing plan, but that would call `playing_plan.enter()` while the flag forbids playing, and `enter()` can also apply a waiting rewiring. The early return therefore stays, and so does its value of 1, since silence is a valid buffer and not a failure of the stream. I rule out logging because this runs on the audio thread.

The helper's end is never before its start, so a zero or negative `length` writes nothing. The present `std::fill` would get a reversed range for a `length` of -4 without a plan. For whole frames with a plan, the helper's range is empty and the output is unchanged. A test should prefill a buffer with a nonzero pattern and check that it is all zero with `CALLBACK_READY` at 0. It should also check the two trailing bytes for a `length` of 4098, with and without a plan, and that bytes past `length` keep the pattern.

@@ -27,6 +27,14 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<std::int16_t>(static_cast<double>(std::clamp(v, -1.0f, 1.0f)) * kFullScale);
+}
+
+// Silence in the buffer's bytes from `from` up to `length`; nothing when there are none.
+// Counted in bytes, as a length that cuts a frame short need not end on a sample.
+void silence(void* buffer, int from, int length)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::fill(bytes + from, bytes + std::max(from, length), std::uint8_t{0});
 }
 
 } // namespace
@@ -60,15 +68,18 @@
 
 int instrument_callback(FSOUND_STREAM*, void* buffer, int length, void*)
 {
-    if (CALLBACK_READY.load(std::memory_order_acquire) == 0)
+    // The stream plays the buffer whatever happens here, so it never keeps its old contents.
+    if (CALLBACK_READY.load(std::memory_order_acquire) == 0) {
+        silence(buffer, 0, length);
         return 1;
+    }
     auto* samples = static_cast<std::int16_t*>(buffer);
     const int frames = length / 4;
     RENDER_PLAN* plan = playing_plan.enter();
-    // While a patch is being reloaded there is no plan: silence.
-    if (!plan)
-        std::fill(samples, samples + 2 * frames, std::int16_t{0});
-    else
+    // While a patch is being reloaded there is no plan: silence. A plan fills the whole
+    // frames, which leaves the bytes of a last frame cut short.
+    silence(buffer, plan ? 4 * frames : 0, length);
+    if (plan)
         apply_queued_midi(*main_gen);
     float block[kBlockFrames];
     // The trace draws from the shared random sequence after each frame, between the noises' draws.
